File names are UTF-8, but the wildcard search treats a multi-byte character as separate bytes. As a result, "?.jpg" misses a photo whose name is a single accented letter plus ".jpg", while "??.jpg" wrongly finds it. Reported names that are too long for cFileName can also be cut in the middle of a character, which leaves invalid text at the end.

A '?' should stand for one whole character, also after a '*', and a shortened name should end on a character boundary. ASCII names must match and be reported as they are today, and bytes that are not valid UTF-8 must still be accepted.

The matcher advances both indexes by one byte whenever the pattern has a '?'. That is right for ASCII, but the comment on upperAscii already acknowledges that names carry UTF-8 bytes, and there one character can take up to four bytes. Someone who writes '?' means one character, so the present result is wrong for any name with an accented or non-Latin letter in that position.

Take the pattern "?.jpg" and a name made of U+00E9 followed by ".jpg", which begins with the bytes C3 A9. Today the '?' takes C3, then '.' is compared with A9 and fails, and since there is no '*' to fall back on, the result is false. With "??.jpg" the two wildcards take C3 and A9, so the same name matches although it has only one character before the dot. Once '?' takes the whole character, "?.jpg" matches. "??.jpg" then fails, because the second '?' takes the dot and the pattern's '.' meets 'j'.

Changing only the '?' branch is not enough, because the backtracking step also moves by one byte. Consider "*??.jpg" against a name made of U+65E5, whose bytes are E6 97 A5, followed by ".jpg". If the '*' could still cover just E6, the two '?' would each take a stray continuation byte, and the name would match with one character where the pattern requires at least two. So starN has to advance by a whole character as well. That also keeps the end condition sound: when the name runs out before the pattern does, letting the '*' cover more characters can only leave fewer for the rest of the pattern.

Literal comparison can stay bytewise. A multi-byte literal in the pattern matches the same bytes in the name one after another, and upperAscii changes only ASCII letters, so continuation bytes are never folded. The '?' case therefore needs its own branch, separate from the literal one, but no decoding of code points is needed. Converting both strings to a wide type would work too, but it would allocate for every name and raise the question of what to do with names that do not convert.

Such names do exist, since a POSIX file name is only a sequence of bytes. A small helper that returns the length of the character at a position can handle them: it reads the expected length from the lead byte and checks that the continuation bytes are present. If they are not, or if the byte cannot start a character, the length is 1. A name that ends in a lone C3 still matches a '?' there, and the helper never returns more than the bytes that remain, so neither index can pass the end of the name.

The copy into cFileName has the same flaw. It takes the first MAX_PATH - 1 bytes, which is 259, wherever that falls. A name of 87 three-byte characters is 261 bytes long, so today it ends with one byte of the 87th character. Stopping before the first character that does not fit gives 86 characters, or 258 bytes. Common Linux file systems limit a name to 255 bytes, so this is rare, but file systems that count UTF-16 units can exceed that. Names that fit are still copied whole.

Most callers that search a folder pass "*.*", and one passes "*.qli". Neither contains a '?', and a '*' that moves by whole characters finds the same well-formed names as before. The visible difference is confined to '?' next to non-ASCII text and to the end of an overlong name. A pattern that begins a literal with a bare continuation byte after a '*' may stop matching inside a well-formed character, which I accept because such a pattern is not valid text.

Tests through WildcardMatches should pin "?.jpg" and "??.jpg" against the U+00E9 name, "*??.jpg" against the U+65E5 name, and a '?' against a lone C3. ASCII cases such as "a*c" against "abc" should be kept beside them. The cut is harder to test, because it needs a file system that accepts names longer than 259 bytes.

@@ -3,7 +3,8 @@
  * a folder and a wildcard, reads the folder once, keeps the names that match without regard to
  * ASCII case, sorts them and returns a heap-allocated Search as the handle. FindNextFile stats
  * each name only when it is reported, and FindClose deletes the Search. WildcardMatches and
- * DescribeFile expose the matching and the stat step for single names.
+ * DescribeFile expose the matching and the stat step for single names. Names are taken as UTF-8:
+ * a '?' stands for one character, however many bytes it has.
  */
 #include "platform/win/FileFind.h"
 
@@ -32,9 +33,30 @@
 // Only ASCII letters are folded; every other byte, including UTF-8 bytes, must match exactly.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that cannot start a
+// character, or lacks the continuation bytes it calls for, counts as one character by itself.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // Backtracking matcher: a '*' first matches nothing, and on a mismatch the last '*' is made to
 // cover one more character. Example: "a*c" against "abc" matches 'a', fails 'c' against 'b',
-// backtracks so the '*' covers 'b', then matches 'c'.
+// backtracks so the '*' covers 'b', then matches 'c'. Literals are compared byte by byte, while
+// '?' and each step of '*' take a whole UTF-8 character.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     size_t p = 0;
@@ -45,12 +67,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && upperAscii(pattern[p]) == upperAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -128,8 +154,15 @@
     const std::uint64_t size = directory ? 0 : sx.stx_size;
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
-    // The name is cut to MAX_PATH-1 bytes so the terminator still fits.
-    const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
+    // The name is cut to at most MAX_PATH-1 bytes so the terminator still fits, and the cut never
+    // falls inside a UTF-8 character.
+    size_t n = 0;
+    while (n < name.size()) {
+        const size_t length = characterLength(name, n);
+        if (n + length > MAX_PATH - 1)
+            break;
+        n += length;
+    }
     std::memcpy(data->cFileName, name.data(), n);
     data->cFileName[n] = '\0';
     return true;
